Changing a person's side in the "Importa come" column of the survey people grid has two faults. A double click on that cell also inverts the person's tick, so somebody who only needs a different side can silently drop out of the import, or enter it. The side picked from the list is also not recorded until the cell editor closes normally, so pressing Escape after picking loses it. A double click on the side should leave the tick alone, and a picked side should be recorded at once. A double click on the other columns should still invert the tick.

The `doubleClicked` handler looks only at the row. It makes the clicked row the current record when it is not already, then calls `fImporta.InvertiSelezione()`, whatever column the index belongs to. The side column has its own combo box editor, and a table view by default opens an editor on a double click. `DataGrid` probably keeps that default, though this is worth checking. One gesture therefore means two things on that column: open the list of sides, and invert the tick.

The harm is that the user is looking at the side, not at the tick. Take record 3, ticked and with 1 stored as its side. The user double-clicks its cell in column 1 to choose the other side. Under the present handler the index has row 2 and column 1, record 3 becomes current if it was not, and its tick goes off. `ButtonOKClick` appends only the ticked rows, so a person whose side has just been corrected is left out. If the handler returns early for `kColonnaLato`, the same double click leaves the tick on and the person is still imported.

The second fault is in the delegate. `createEditor` fills a combo box and returns it without connecting anything. `QStyledItemDelegate` then writes the value only when the editor loses focus or is confirmed with Enter or Tab. Suppose the stored side is 1 and the user picks the second name, which has index 1. The combo box shows the new side, but the stored number is still 1, and Escape closes the editor without writing it. Emitting `commitData` when the combo box reports `activated` makes the view call `setModelData` at that moment, so 2 is stored straight away.

I choose `activated` rather than `currentIndexChanged` because `setEditorData` itself calls `setCurrentIndex`. A signal that also fires on programmatic changes would write while the editor is still being filled. `activated` comes only from the user, through the list, the arrow keys or the wheel. I do not emit `closeEditor` as well: somebody moving through the names with the arrow keys would lose the editor at the first step. `createEditor` is const and signals are not, so the delegate pointer needs a `const_cast`. This is safe because the delegate is created as a non-const object.

Committing on each pick has a side effect: the ordinary commit on closing still happens and would write the same number a second time. Each write through the model probably means another edit and post on the dataset. I therefore make `setModelData` compare the new number with the stored one and write only when they differ. In the example, the pick stores 2, and closing the editor compares 2 with 2 and does nothing. Picking the name that is already stored also writes nothing.

The comparison has to use the stored number, not the combo box's initial index, because `setEditorData` clamps. A stored 0 shows index 0, and closing the editor writes 1 today. With the comparison, 0 differs from 1, so 1 is still written. Likewise a stored 7 shows index 1 and still becomes 2. Only writes that would change nothing disappear.

For the double click, I exclude just the side column instead of accepting only chosen columns. The other cells keep the behaviour they have, including the step that makes the clicked record current before the tick is inverted. Switching off the double click as an edit trigger would also separate the two meanings, but it would take away the natural way to open the list. The comment on `kColonnaLato` has to say that the handler now relies on the number too, since moving TIPO would otherwise exempt the wrong column.

One difference is visible to users: Escape after a pick no longer restores the previous side, because the choice is already stored. A test should double-click the side cell of a ticked row and find the tick unchanged, then double-click another cell of that row and find it inverted. It should also pick the second name with the editor still open and read 2 from TIPO, then press Escape and read 2 again.

@@ -28,8 +28,8 @@
 // names would change the side of every person.
 const QStringList kLati = {QStringLiteral("DANTI CAUSA"), QStringLiteral("AVENTI CAUSA")};
 
-// "Importa come": the side's name shown and chosen, its number (1 or 2)
-// stored.
+// "Importa come": the side's name shown and chosen, its number (1 or 2) stored as soon as the
+// user picks a name, without waiting for the editor to close.
 class DelegatoLato : public QStyledItemDelegate
 {
 public:
@@ -40,6 +40,12 @@
     {
         auto *combo = new QComboBox(parent);
         combo->addItems(kLati);
+        // activated comes only from the user, never from setEditorData. The editor stays open, so
+        // that the arrow keys can go on through the names. The cast is needed because signals are
+        // not const, while this function is.
+        auto *delegato = const_cast<DelegatoLato *>(this);
+        connect(combo, qOverload<int>(&QComboBox::activated), delegato,
+                [delegato, combo] { emit delegato->commitData(combo); });
         return combo;
     }
     // The number becomes a position: 2 gives index 1. Values outside the range are clamped, so 0
@@ -49,16 +55,21 @@
         static_cast<QComboBox *>(editor)->setCurrentIndex(
             std::clamp(index.data(Qt::EditRole).toInt() - 1, 0, 1));
     }
-    // The reverse of setEditorData: the second name has index 1 and is stored as 2.
+    // The reverse of setEditorData: the second name has index 1 and is stored as 2. This runs at
+    // every pick and again when the editor closes, so a number already stored is not written
+    // twice.
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        model->setData(index, static_cast<QComboBox *>(editor)->currentIndex() + 1);
+        const int lato = static_cast<QComboBox *>(editor)->currentIndex() + 1;
+        if (index.data(Qt::EditRole).toInt() != lato)
+            model->setData(index, lato);
     }
 };
 
 // Must match the place of TIPO among the columns that Collega builds, since the delegate is
-// attached by this number before those columns exist.
+// attached by this number before those columns exist. The double click also knows the side's
+// cells by it.
 constexpr int kColonnaLato = 1;
 
 } // namespace
@@ -80,6 +91,10 @@
             &TImportaSoggettiVisureForm::mostraMenu);
     connect(cxGridSOGGETTIVISURE, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) {
+                // On the side a double click is meant for the list of names: inverting the tick
+                // as well would add or drop the person unnoticed.
+                if (index.column() == kColonnaLato)
+                    return;
                 // InvertiSelezione acts on the current record, so the clicked row is made current
                 // first. Records count from 1 and model rows from 0: row 0 is record 1.
                 TDataSet &lista = fImporta.ClientDataSetSOGGETTIVISURA;
